Two failure tests for the entry points accept too much. A factory that makes no object passes with any Failure, whatever its error number. The broken settings file is only shown to be refused, not to be reported with its file, line and reason, and the comment there also blames the legal short root name. Both tests should pin down which failure occurs, so that a misleading error does not pass.

The two tests stop at the fact that something fails. With the broken settings file, DllRegisterServer and DllUnregisterServer must return VL_SELFREG_E_CLASS and the bytes must stay as they were. With the Empty factory, create_instance must throw a Failure. Neither test looks at what the failure says, although that is what a person needs to put the cause right. Failure is the library's general error type and carries a run-time error number, so its type alone does not identify the problem.

For the factory I check the number against err::CantCreateObject, which is 429, the value that the class registry documents for a factory that makes nothing. Take the Empty factory, which returns a null shared_ptr. If create_instance raised 91 for it, the present EXPECT_THROW would still pass, because 91 also arrives as a Failure. Under the new check, 91 fails and the description is printed beside it, while 429 passes.

For the settings file, the entry points return only a number, so they cannot tell where the text is broken. The settings store can: a lookup on a file that it cannot parse raises SettingsFormatError with the file, the line and the reason. I therefore read ErrorLog from the same file after both entry points have refused it. The text has a key line and then `ErrorLog = *app*`. The store documents HKCU as a valid short form of the root name, so the unquoted value in line 2 is the actual mistake. Today a parser that blamed line 1 would go unnoticed here; with the new check it fails, because the line must be 2. The present comment presents the shortened root name as part of the problem, so I correct it as well.

I keep EXPECT_THROW around both calls and inspect the exception in an inner catch that rethrows it. A plain try and catch would need its own ADD_FAILURE for the case without an exception, and an exception of another type would leave the test early. In the factory test that would skip vl_class_factory_release and could leave the library busy for later tests. With the rethrow, EXPECT_THROW still reports a missing or foreign exception and the test goes on to the release.

I do not compare the wording of the reason, only that it is not empty, since the exact text is the parser's own business and a better phrase should not break this test. The file name is compared with settings_file(), the path in force, which avoids assuming how the sandbox spells its path. The return codes and the byte comparison remain, and the lookup comes after them, so it cannot influence what the entry points do with the file.

@@ -95,14 +95,29 @@
 }
 
 TEST_F(EntryPointsTest, ABrokenSettingsFileFailsRegistrationAndStaysAsItWas) {
-  // Unlike the text in the test above, this one shortens the root key's name and leaves the value
-  // without quotes. Both entry points must refuse it before they write.
+  // HKCU is a legal short form of the root key's name, so only the value without quotes in line 2
+  // breaks this text. Both entry points must refuse it before they write.
   const std::string broken = "[HKCU\\Software\\Vorlane]\nErrorLog = *app*\n";
   write_bytes(sandbox.file(), broken);
   EXPECT_EQ(DllRegisterServer(), VL_SELFREG_E_CLASS);
   EXPECT_EQ(DllUnregisterServer(), VL_SELFREG_E_CLASS);
   EXPECT_EQ(read_bytes(sandbox.file()), broken)
       << "a settings file that could not be parsed was overwritten";
+  // The entry points return a bare number. Where the file is broken, and why, has to come from the
+  // failure that a lookup in the same file raises.
+  EXPECT_THROW(
+      {
+        try {
+          st::read_value(Root::CurrentUser, "Software\\Vorlane", "ErrorLog");
+        } catch (const st::SettingsFormatError& error) {
+          EXPECT_EQ(error.file(), st::settings_file());
+          EXPECT_EQ(error.line(), 2) << "the wrong line is blamed: " << error.reason();
+          EXPECT_FALSE(error.reason().empty()) << "the failure does not say what is wrong";
+          throw;
+        }
+      },
+      st::SettingsFormatError)
+      << "a lookup in a broken settings file must raise";
 }
 
 TEST_F(EntryPointsTest, ClassFactoriesAreFoundByNameAndCountAsLiveObjects) {
@@ -144,7 +159,19 @@
   ASSERT_EQ(DllGetClassObject("Empty", &factory), VL_S_OK);
   // The throw leaves the factory itself held, so it still has to be released before the library
   // counts as free.
-  EXPECT_THROW(create_instance(*factory), Failure) << "a factory that makes nothing must raise";
+  EXPECT_THROW(
+      {
+        try {
+          create_instance(*factory);
+        } catch (const Failure& failure) {
+          // Failure is the type of every run-time error, so the number must tell which one it is.
+          EXPECT_EQ(failure.number(), err::CantCreateObject)
+              << "raised for another reason: " << failure.description();
+          throw;
+        }
+      },
+      Failure)
+      << "a factory that makes nothing must raise";
   vl_class_factory_release(factory);
   vl_class_factory_release(nullptr);
   EXPECT_EQ(DllCanUnloadNow(), VL_S_OK);
